The crafted-data tests check that bad numbers and excessive nesting are refused, but they leave the edges of the limits loosely pinned. A loader that turned away the largest legal int or float would go unnoticed, and so would one that let through the first int too large.

Please cover the int and float limits from both sides: the extreme legal values must load unchanged, and values just past the upper limits must be refused. Also cover an enum number lying between two members, nesting one level too deep, and how mixed and sibling lists and objects count towards the depth.

The field cases here are all refusals, and the opening comment says so: each crafted value is refused with the file, the JSON path and the reason. That protects against nonsense being accepted, but says nothing about legal values being turned away. A range check written with the wrong comparison, refusing 2147483647 itself, would still satisfy every refusal case. So I want the accepting side of the limits in the same place as the refusing side.

The refusing side has a gap too. The comment above the cases explains 4294967296, which is 2^32, and -2147483649, which is one below the smallest int. The lower limit is therefore tested at its nearest integer, while the upper one is described only by values far above it. A check that mistakenly used the unsigned 32-bit maximum would refuse 4294967296 and still let 2147483648 through, and that value would wrap to a negative count. I add 2147483648 as an integer and as 2147483648.0, because a JSON number with a fraction part is stored as a double and probably takes a different branch of the conversion.

For floats, the neighbouring case uses a speed whose reason is "out of range for a float", and the comment gives the largest float as about 3.4e38. I add 3.41e38, which is only slightly above the largest float but far enough that rounding to the nearest float cannot bring it back into range. Going closer would test rounding rules rather than the limit, which is not what these cases are for.

The enum case uses 7, which lies above both members of Mode. An implementation that only compared against the smallest and largest member would refuse 7 and accept 1. Since Mode has the values 0 and 3, the number 1 lies inside the range and still names nothing. It should fail with the same "no member" reason, and the comment needs a few words on why both numbers are there.

For the accepting side I load whole prefabs and read the fields back, instead of only checking that FromJson returns something. An accepted value that arrives altered is as bad as a refused one. With a count of 2147483647 the component must hold exactly the largest int, and with -2147483648 exactly the smallest. The mode written as 3 must come back as Mode::Run. I leave out the number 0 there, because Idle is the default and a field that was never read would look the same.

The float text needs care. I write the largest float as 3.4028234663852886e38, which parses to the double that equals that float exactly, so the comparison can be plain equality with std::numeric_limits. A shorter text such as 3.4028235e38 is slightly above the largest float as a double, and a strict comparison would rightly refuse it. The same text with a minus sign covers the negative end of speed and the second part of the vector, and I use it for the object's own position and scale too. I check only the x part of the scale, since a single number for scale is enough to show that the value survives.

I considered reusing the parameterised Crafted struct for the legal values, but its where and reason members describe an error message and would be meaningless there. Each accepted value also has its own field to compare, so a parameter would have to carry a function. A small loading helper that records the loader's error, plus one ordinary test on DataTest, reads more simply. The helper returns the prefab, so the test can stop before dereferencing a null one.

For nesting, the present test accepts exactly maxJsonDepth brackets and refuses a text of 200000. Wrapping the accepted text in one more pair gives 129 levels, the smallest nesting over the limit, and the first bracket too many is again at byte 128. The expected message is the same as for the huge text, so I empty why first. Otherwise a refusal that forgot to set the error could pass on a leftover string.

The depth count itself also deserves a direct check. With a limit of 2, four empty siblings inside one list never have more than two levels open, so they must parse. A counter that never went down at a closing bracket would refuse them. The text {"a": [{}]} has an object, a list and another object open at once, so it must pass with a limit of 3 and fail with a limit of 2, with the place given as byte 7, where the inner object opens.

None of this needs a change in the loader: the header for ParseJson already promises a limit on lists and objects alike, and the other expectations follow from the limits the existing cases rely on. The opening comment has to change, because it would otherwise claim that everything in the file is refused. The new standard types also call for the limits and memory headers.

@@ -1,7 +1,10 @@
-// Crafted numbers and nesting in authored files: each refused with the file, the JSON path and the
-// reason, never converted into nonsense or a crash.
+// Crafted numbers and nesting in authored files: what lies beyond a limit is refused with its place
+// and the reason, never converted into nonsense or a crash, and what lies exactly on a limit is
+// still accepted.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "Fixtures.h"
@@ -44,9 +47,10 @@
 const char* const holder = R"({"name": "H", "components": [{"type": "Holder", )";
 
 // The values sit just past a limit or far beyond it. 4294967296 is 2^32 and would become 0 if cut
-// to 32 bits, -2147483649 is one below the smallest int, and 18446744073709551615 would turn into
-// -1. Mode has only the values 0 and 3, so 7 names no member. 1e39 fits a double but not a float,
-// whose largest value is about 3.4e38.
+// to 32 bits, -2147483649 is one below the smallest int and 2147483648 one above the largest, and
+// 18446744073709551615 would turn into -1. Mode has only the values 0 and 3, so 7 names no member,
+// and neither does 1, which a check of the range alone would let through. 1e39 fits a double but
+// not a float, whose largest value is about 3.403e38, just under 3.41e38.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CraftedField,
     ::testing::Values(
@@ -58,6 +62,12 @@
         Crafted{"FloatBeyondFloat", std::string(holder) + R"("speed": 1e300}]})", "speed",
                 "out of range for a float"},
         Crafted{"EnumNumberOfNoMember", std::string(holder) + R"("mode": 7}]})", "mode", "no member"},
+        Crafted{"EnumNumberBetweenMembers", std::string(holder) + R"("mode": 1}]})", "mode", "no member"},
+        Crafted{"IntOneAboveInt", std::string(holder) + R"("count": 2147483648}]})", "count", "out of range"},
+        Crafted{"IntFromFloatOneAboveInt", std::string(holder) + R"("count": 2147483648.0}]})", "count",
+                "out of range"},
+        Crafted{"FloatJustBeyondFloat", std::string(holder) + R"("speed": 3.41e38}]})", "speed",
+                "out of range for a float"},
         Crafted{"VectorBeyondFloat", std::string(holder) + R"("point": [1, -3e38, 0]}]})", "point",
                 "a vector"},
         Crafted{"VectorPartBeyondFloat", std::string(holder) + R"("point": [1, -3e39]}]})", "point",
@@ -71,6 +81,41 @@
         Crafted{"ScaleBeyondFloat", R"({"name": "P", "scale": 1e39})", "scale", "out of range for a float"},
         Crafted{"LayerBeyondInt", R"({"name": "P", "layer": 1e12})", "layer", "out of range"}),
     [](const ::testing::TestParamInfo<Crafted>& info) { return std::string(info.param.name); });
+
+// Loads one object node that has to be accepted; null, with the failure recorded, when it is not.
+std::shared_ptr<engine::Prefab> LoadFitting(const std::string& text) {
+    std::string error;
+    std::shared_ptr<engine::Prefab> prefab;
+    if (std::optional<engine::Json> node = engine::ParseJson(text, &error))
+        prefab = engine::Prefab::FromJson(*node, "prefabs/Fitting.json", &error);
+    EXPECT_TRUE(prefab) << error;
+    return prefab;
+}
+
+// The other side of the limits: a check that refuses too much, or alters what it accepts, fails here.
+TEST_F(DataTest, ValuesAtTheLimitsOfTheirFieldsAreLoadedUnchanged) {
+    // The double this text names is exactly the largest float.
+    const std::string big = "3.4028234663852886e38";
+    const float largest = std::numeric_limits<float>::max();
+    auto high = LoadFitting(std::string(holder) + R"("count": 2147483647, "mode": 3, "speed": )" + big + "}]}");
+    auto low = LoadFitting(std::string(holder) + R"("count": -2147483648, "speed": -)" + big +
+                           R"(, "point": [)" + big + ", -" + big + "]}]}");
+    auto placed = LoadFitting(R"({"name": "P", "position": [)" + big + ", -" + big + R"(], "scale": )" + big + "}");
+    ASSERT_TRUE(high && low && placed);
+    const Holder* highest = high->root()->GetComponent<Holder>();
+    const Holder* lowest = low->root()->GetComponent<Holder>();
+    ASSERT_TRUE(highest && lowest);
+    EXPECT_EQ(highest->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(highest->mode, Mode::Run);
+    EXPECT_EQ(highest->speed, largest);
+    EXPECT_EQ(lowest->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest->speed, -largest);
+    EXPECT_EQ(lowest->point.x, largest);
+    EXPECT_EQ(lowest->point.y, -largest);
+    EXPECT_EQ(placed->root()->transform()->localPosition().x, largest);
+    EXPECT_EQ(placed->root()->transform()->localPosition().y, -largest);
+    EXPECT_EQ(placed->root()->transform()->localScale().x, largest);
+}
 
 // Unlike the field cases, these texts are refused by ParseJson itself, as 2e400 does not even fit
 // a double.
@@ -87,10 +132,27 @@
     // other side.
     const std::string fine = std::string(engine::maxJsonDepth, '[') + std::string(engine::maxJsonDepth, ']');
     EXPECT_TRUE(engine::ParseJson(fine, &why)) << why;
+    // One level more is the smallest nesting over the limit. why is emptied first, so that the
+    // message found is not one left from an earlier text.
+    why.clear();
+    EXPECT_FALSE(engine::ParseJson("[" + fine + "]", &why));
+    EXPECT_NE(why.find("nested deeper than 128 levels (at byte 128)"), std::string::npos) << why;
     // The last argument lowers the limit to 2. The real nesting is one object, so counting the six
     // brackets in the string would break the limit, as would taking the escaped quote for the end
     // of the string.
     EXPECT_TRUE(engine::ParseJson(R"({"a": "[[[[[[ not nesting \" ]"})", &why, 2)) << "brackets in strings";
+}
+
+// Only levels open at the same time add up, and a list counts the same as an object.
+TEST(OutsideJson, NestingIsTheNumberOfListsAndObjectsOpenAtOnce) {
+    std::string why;
+    EXPECT_TRUE(engine::ParseJson(R"([[], {}, [], {}])", &why, 2)) << why;
+    const std::string mixed = R"({"a": [{}]})";
+    EXPECT_TRUE(engine::ParseJson(mixed, &why, 3)) << why;
+    why.clear();
+    EXPECT_FALSE(engine::ParseJson(mixed, &why, 2));
+    // The inner object is the third level, and it opens at byte 7.
+    EXPECT_NE(why.find("(at byte 7)"), std::string::npos) << why;
 }
 
 // Each round opens an object and an array, so the file nests about 20000 levels, far over the
